For the memory kind, the state table test cannot tell whether a refused write left the bytes alone. The storage is attached to the same ten bytes that its reads are compared with, so a stray write would change both sides alike and pass unnoticed. It would also spoil the expected bytes for later cases.

The expected bytes should be independent of the memory under test. After each case, the bytes beneath the storage should be checked for all three kinds. Refused writes should also be covered at the start, at the end and in the error state.

The memory kind of TenByteStorage calls attach with tenBytes.data(), and the read step compares what it receives with tenBytes. For this kind, the two sides of the comparison are the same memory. A read that delivers the wrong count or starts at the wrong offset still shows up, but a change to the bytes themselves does not, because the expected value changes along with the actual one.

That matters most for refused writes. MemoryStorage keeps its block as a plain std::uint8_t pointer even when it is attached as const, so only the access check stands between a write and the borrowed bytes. IStorage says that a write without write access is an error, so that read-only memory is never touched. The table checks the error part of that promise through the count and the state, but for memory it cannot check the untouched part.

Take the existing case that reads 2 bytes and then writes 4 bytes of 0xEE. Suppose that MemoryStorage copied the bytes but still returned 0 and set Error. Bytes 2 to 5 of tenBytes would then become 0xEE, the seek to the start would give position 0 and Ok, and a read of 10 bytes after it would return the damaged bytes and find them equal to tenBytes. The step would pass. With a private copy under the storage, the same read returns 0xEE at positions 2 to 5 while tenBytes still holds 2 to 5 there, so the comparison fails.

There is a second consequence. tenBytes is one constant for the whole file, and the file kind also writes its ten.bin from it. A stray write in one memory case would therefore reach every later use of tenBytes in the same process. It would also modify a const std::string, which is undefined behaviour, so I would not want to rely on what a failing run looks like.

The smallest repair is a std::string member, m_bytes, that starts as a copy of tenBytes and is what the memory storage attaches to. The alternative is to keep the attachment and compare reads with a second constant. That would leave the shared constant exposed to the code under test, and the next case would start from whatever the previous one left. A copy per TenByteStorage gives each storage fresh bytes. m_bytes has to outlive the storage that borrows it, so it is declared before m_memory, following the same reasoning as the comment that already explains why m_memory precedes m_owner.

The copy alone repairs the read steps, but they only see the bytes that a case happens to read. I also want one check at the end of each case that looks beneath the storage, because at present the loop body ends with the state of the last step. For memory, that check returns m_bytes. For a file, it reads ten.bin through TempFolder, which returns the whole file, so appended bytes would show as well. For a resource, it opens a second ResourceStream on resource 1 of type TTFd and reads as many bytes as tenBytes has.

The order inside closeAndReadBack is important for the file kind. stdio may keep written bytes in its buffer until the file is closed, so reading ten.bin while the stream is open could miss a write that reaches the disk a moment later. Resetting m_owner first destroys the FileStream together with the FileStorage it owns, which should close the file. It also means that the IStorage reference taken from storage() is dead afterwards, so the check has to be the last thing in a case, and the comment on the function says so.

The resource check is slightly weaker than the other two. It still goes through ResourceStorage, although through a fresh one, and it would not notice a resource longer than 10 bytes. Both streams probably look at the same loaded module memory, so a stray write would be seen by the second one. A short read shrinks the returned string, so a failure to open or deliver also ends in a mismatch and not in zero bytes that look like data.

With the bytes properly observed, it is worth refusing writes from more than one situation. The existing write case starts from Ok at position 2. I add a write of 10 bytes at the start, which would overwrite everything, a write of 1 byte after reading exactly 10, and a write of 4 bytes after a read of 11 has set Error.

The expectations for these cases follow from rules the table already uses. The write returns 0 and leaves Error, the seek to the start gives position 0 and Ok, and the final read of 10 returns 10 with AtEnd, or with Ok for files, because stdio sets its end indicator only when a read runs past the end. The new cases go before the existing write case, which keeps its place and its steps.

@@ -37,9 +37,9 @@
 class TenByteStorage {
 public:
     // Builds one storage over the same ten bytes for each kind: a file written to the temporary
-    // folder and opened read-only without a lock, a MemoryStorage attached to tenBytes and wrapped
-    // in a Stream, or resource 1 of type TTFd.
-    TenByteStorage(Kind kind, const Testing::TempFolder& folder) {
+    // folder and opened read-only without a lock, a MemoryStorage attached to a copy of tenBytes
+    // and wrapped in a Stream, or resource 1 of type TTFd.
+    TenByteStorage(Kind kind, const Testing::TempFolder& folder) : m_kind(kind), m_folder(folder) {
         switch (kind) {
         case Kind::File: {
             auto stream = std::make_unique<FileStream>();
@@ -49,7 +49,8 @@
         }
         case Kind::Memory: {
             auto memory = std::make_unique<MemoryStorage>();
-            memory->attach(static_cast<const void*>(tenBytes.data()), 10);
+            // Not tenBytes itself: a stray write would change the expected bytes as well.
+            memory->attach(static_cast<const void*>(m_bytes.data()), 10);
             m_owner = std::make_unique<Stream>(memory.get());
             m_memory = std::move(memory);
             break;
@@ -67,7 +68,34 @@
     // Each kind returns its storage through the owning stream.
     IStorage& storage() { return *m_owner->storage(); }
 
+    // Closes the storage, then returns the bytes beneath it without going through that storage.
+    // It closes first because stdio may hold written bytes back until then. What storage()
+    // returned must not be used afterwards.
+    std::string closeAndReadBack() {
+        m_owner.reset();
+        switch (m_kind) {
+        case Kind::File:
+            return m_folder.read("ten.bin");
+        case Kind::Memory:
+            return m_bytes;
+        case Kind::Resource: {
+            // A second stream over the same resource; a short read gives a shorter string.
+            ResourceStream again;
+            again.open(nullptr, 1, "TTFd");
+            std::string bytes(tenBytes.size(), '\0');
+            bytes.resize(again.storage()->read(bytes.data(), bytes.size()));
+            return bytes;
+        }
+        }
+        return {};
+    }
+
 private:
+    Kind m_kind;
+    const Testing::TempFolder& m_folder;
+    // What the memory kind is attached to. Declared before m_memory, so it outlives the storage
+    // that borrows it.
+    std::string m_bytes = tenBytes;
     // Declared before m_owner, so it is destroyed after the Stream that points at it (members are
     // destroyed in reverse order).
     std::unique_ptr<MemoryStorage> m_memory;
@@ -140,6 +168,21 @@
      {{Op::Seek, -1, Start, {0, Error}, {}}, {Op::Read, 4, 0, {0, Error}, {}}, {Op::Tell, 0, 0, {0, Error}, {}}}},
     {"32-bit seeks sign-extend", {{Op::Seek32, -4, End, {6, Ok}, {}}, {Op::Read, 4, 0, {4, AtEnd}, Expect{4, Ok}}}},
     {"an unknown origin keeps the position", {{Op::Read, 3, 0, {3, Ok}, {}}, {Op::Seek, 5, 7, {3, Ok}, {}}}},
+    // After each refusal the whole ten bytes are read again, to show that none has changed.
+    {"a refused write at the start",
+     {{Op::Write, 10, 0, {0, Error}, {}},
+      {Op::Seek, 0, Start, {0, Ok}, {}},
+      {Op::Read, 10, 0, {10, AtEnd}, Expect{10, Ok}}}},
+    {"a refused write at the end",
+     {{Op::Read, 10, 0, {10, AtEnd}, Expect{10, Ok}},
+      {Op::Write, 1, 0, {0, Error}, {}},
+      {Op::Seek, 0, Start, {0, Ok}, {}},
+      {Op::Read, 10, 0, {10, AtEnd}, Expect{10, Ok}}}},
+    {"a refused write in the error state",
+     {{Op::Read, 11, 0, {10, Error}, {}},
+      {Op::Write, 4, 0, {0, Error}, {}},
+      {Op::Seek, 0, Start, {0, Ok}, {}},
+      {Op::Read, 10, 0, {10, AtEnd}, Expect{10, Ok}}}},
     {"writes without write access are refused",
      {{Op::Read, 2, 0, {2, Ok}, {}},
       {Op::Write, 4, 0, {0, Error}, {}},
@@ -173,7 +216,8 @@
             case Op::Read: {
                 const std::int64_t position = storage.tell64();
                 // The buffer is prefilled with 0xEE, and only the first result bytes are compared
-                // with tenBytes from the position before the read.
+                // with tenBytes from the position before the read. No storage lies over tenBytes
+                // itself, so a changed byte beneath the storage shows as a difference.
                 std::string buffer(static_cast<std::size_t>(step.argument), '\xEE');
                 result = static_cast<std::int64_t>(storage.read(buffer.data(), buffer.size()));
                 EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(result)),
@@ -204,6 +248,9 @@
             EXPECT_EQ(result, expect.result);
             EXPECT_EQ(storage.state(), expect.state);
         }
+        // The steps see only the bytes they read; this looks beneath the storage. It closes the
+        // storage, so it comes last.
+        EXPECT_EQ(under.closeAndReadBack(), tenBytes);
     }
 }
 
